When an inflated message passes the size limit, the log line gives only that limit, so a reader cannot tell a slightly oversized message from a tiny one that expands enormously. The line should also give the compressed size, how much of it was used, and the output reached. Its present wording should stay at the front.

When sink.Write refuses a chunk in the inflate loop, the present code logs "inflate output above %zu bytes, message dropped" with kQrxMaxMessageBytes as its only argument. That value is a constant, 8388608, so every such line reads the same. The message is then gone, and nothing in the line says how large it was on arrival or how far inflating had got.

The missing facts are already at hand. The z_stream counts the input it has consumed in total_in and the output it has produced in total_out, and length is the whole compressed size. I prefer these counters to the size of the sink, because Write runs after inflate. total_out therefore includes the round that did not fit and is above the limit, whereas the sink can hold at most the limit. The text gets its own small function beside the zlib piece sizes, so the loop keeps a single short call.

Take a 20480-byte message whose first 8192 bytes have produced 8400000 bytes when Write refuses. Today the log says "inflate output above 8388608 bytes, message dropped". With the change, the same line goes on with ": the first 8192 of 20480 compressed bytes already give 8400000 bytes". A 4200000-byte message stopped after 4194304 bytes with the same output gives the same text today, but will then show plainly that it is an ordinary message that is a little too large.

The output figure is a lower bound, since more input or pending output may remain, and "already give" is meant to say so. Keeping the old text as the opening means that a search for it still finds the line. The counters are uLong, so I cast them to size_t to match %zu. The refusal itself is unaffected: ok and stop are set as before. A test could inflate an oversized run of zeros and check that the logged output figure is above the limit and the consumed figure is no larger than the compressed size.

@@ -75,6 +75,17 @@
 namespace {
 constexpr size_t kDeflateIn = 32768, kDeflateOut = 4096;
 constexpr size_t kInflateIn = 4096, kInflateOut = 32768;
+
+// The line for a message that inflates past the limit. The counts tell a message barely too large
+// from a small one that expands enormously. zlib's output count includes the round that did not
+// fit, so it is above the limit, and it is a lower bound: the rest of the message may give more.
+void LogInflateOverLimit(const z_stream& z, size_t length) {
+  size_t used = static_cast<size_t>(z.total_in);
+  size_t produced = static_cast<size_t>(z.total_out);
+  QrxLog("inflate output above %zu bytes, message dropped: "
+         "the first %zu of %zu compressed bytes already give %zu bytes",
+         kQrxMaxMessageBytes, used, length, produced);
+}
 }  // namespace
 
 int ZlibCompress(const uint8_t* input, size_t length, std::vector<uint8_t>* out) {
@@ -126,7 +137,7 @@
       z.avail_out = static_cast<uInt>(chunk.size());
       int rc = inflate(&z, Z_SYNC_FLUSH);
       if (!sink.Write(chunk.data(), chunk.size() - z.avail_out)) {
-        QrxLog("inflate output above %zu bytes, message dropped", kQrxMaxMessageBytes);
+        LogInflateOverLimit(z, length);
         ok = false;
         stop = true;
         break;
